The quick filter in the file list reuses its last result only when the new text adds to the end of the old one. Deleting a letter, putting a word in front, or swapping two words makes it test every name in the folder again, although the last matches already settle much or all of the answer. In a folder of many thousands of names this is wasted work on ordinary keystrokes. Narrowing should use what the last matches tell it for these edits too, and skip filter words that cannot affect the result. The matches, their order and the reported change must stay as they are.

Narrow folds the filter text, splits it into words and decides with one test whether the last matches are of use. That test is the prefix comparison in further: the new folded text must begin with the whole of lastText_. If it does, only the places in matches_ are looked at. If it does not, the loop runs over every place up to Count() and tests each folded name against every word.

The prefix comparison is correct, but it works on the text when the question is really about the words. A name matches when it holds every word, in whatever order the words stand. So what the last result can tell me depends on how the old and new words contain one another, and the position at which the user typed has no part in it.

Take lastText_ as "report" and a new text of "old report". The new text does not begin with "report", so further is false and every name is tested. Yet any name that holds both "old" and "report" was already among the matches for "report", so the places in matches_ are the only candidates. Under the new lines the word "report" lies in a word of the new text, the step is Further, and only the last matches are tested.

The opposite case is the backspace, which is probably just as common as typing. Going from "report" to "repor" also fails the prefix test today, so the names that matched "report" are searched again along with all the others. Each of them is certain to match, because a name that holds "report" holds "repor". The new lines call this Wider: they carry the known places over and test just the names that the last text left out.

There is also a case where nothing needs testing. With lastText_ at "report 2026" and a new text of "2026 report", the present code walks the whole list, builds an equal vector and returns false. In the new form each set of words follows from the other, so the step is Same, matches_ is left alone and the answer is false without looking at a name. The same holds for a space typed at the end of the text, which adds no word.

All of this rests on one implication. If a word is a run of bytes inside a longer word, then a name that holds the longer word holds the shorter one as well. FollowFrom asks this for a whole list: every one of its words must lie in one of the others. StepBetween asks it in both directions, which gives the four outcomes. An edit that replaces "cat" with "dog" holds in neither direction, so it remains a scan of the whole list.

The same implication helps inside a single text. In "report rep" the word "rep" can never reject a name that has passed "report", so testing it is wasted. DecidingWords sorts the words longest first and keeps a word only if it lies in none of those already kept, which also drops repeated words. The order matters for correctness of the reduction, because a containing word has to be in place before the words it contains are considered. Testing the longest word first should also reject most names sooner, since a longer word is usually rarer, although that is a tendency and no guarantee.

I considered keeping a stack of earlier results, one for each prefix the user typed, so that a backspace could simply restore the previous one. It would need a new member in the class and would hold several vectors of places for a large folder, while the class comment in the header shows that memory for big folders is a concern here. It would also do nothing for a word typed in front. Comparing words needs no state beyond lastText_ and matches_, which the class keeps already, so the header stays as it is.

The empty text needs a check, because it yields no words at all. A list with no words follows from any list, so going from "" to "a" is Further over matches that hold every name, and going from "a" to "" is Wider, where each name left out passes a test against no words. Both give the result that the present code gives. The very first narrowing, and the one after Reset, have narrowed_ false, so they go straight to Anew and look at every name, as the header promises.

The return value has to mean what it means now. In the Further branch the result is a subset of matches_, so it differs exactly when remove_if finds something to drop. In the Wider branch it is a superset, so comparing the two sizes is enough. Only Anew can produce an unrelated set of places, and there I keep the full comparison together with the !narrowed_ test, so a first narrowing still reports a change even when it matches nothing.

The list order holds as well. The places go into the vector in ascending order in the Anew loop, remove_if keeps the relative order of what stays, and the Wider loop visits the places from 0 upward while one iterator moves through matches_ beside it. That single iterator relies on matches_ being ascending, and each branch preserves this. The quick filter reads names through Matches() by index, so this order is what the user sees in the list.

Narrowing in place has one side effect on memory. Through a run of Further steps the vector keeps the capacity of the result it started from, where today each narrowing moves in a freshly built vector. While a filter is in use that is harmless and saves an allocation on each Further step. When a new fill arrives, though, Assign already shrinks the other containers, and Reset does no more than clear matches_. I therefore let Assign shrink matches_ after calling Reset, so that a cleared filter does not hold on to room for a folder that is gone.

Lifetimes deserve some care, since the words are views. Those of the new text point into folded and those of the old text point into lastText_, and moving folded into lastText_ invalidates both. The move stays after the branches, where no word is used any more. The comparison of words is quadratic in their number, which is negligible for a text typed by hand beside a scan of thousands of names; a huge pasted text would pay more for it, and I accept that.

For tests, the useful check is equivalence. After any sequence of texts, Matches() must equal what a fresh filter gives for the last text alone, and the return value must say whether the places differ from the step before. The sequence should contain a letter deleted from the end, a word put in front, two words swapped, a repeated word, a word contained in another, an unrelated replacement, and the empty text in both directions. A few names with kana or upper-case letters belong in the list, so that places with a separate folded form go through each branch too.

@@ -1,5 +1,6 @@
 #include "app/rules/NameFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -11,6 +12,14 @@
 
 // Marks the end of a folded name that is the name itself; the rest of the value is where the folded text so far ends.
 constexpr std::uint32_t kSameAsName = 0x80000000u;
+
+// What the matches of the last filter text tell about those of the next one.
+enum class Step {
+    Same,     // the same names match
+    Further,  // no name that was left out can match
+    Wider,    // every name that matched still matches
+    Anew,     // nothing: every name has to be looked at
+};
 
 }  // namespace
 
@@ -43,6 +52,43 @@
     return true;
 }
 
+namespace {
+
+// True when word is a run of the bytes of at least one of words.
+bool LiesInAny(std::string_view word, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view longer) { return longer.find(word) != std::string_view::npos; });
+}
+
+// True when every one of words lies in one of others: a name that holds all of others then holds all of words.
+bool FollowFrom(const std::vector<std::string_view>& words, const std::vector<std::string_view>& others) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return LiesInAny(word, others); });
+}
+
+// The words of a filter text that decide a match, the longest first. A word that lies in another one, or that comes
+// twice, rejects no name of its own and is left out.
+std::vector<std::string_view> DecidingWords(std::string_view text) {
+    std::vector<std::string_view> words = FilterWords(text);
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string_view> deciding;
+    for (std::string_view word : words) {
+        if (!LiesInAny(word, deciding)) deciding.push_back(word);
+    }
+    return deciding;
+}
+
+Step StepBetween(const std::vector<std::string_view>& last, const std::vector<std::string_view>& next) {
+    const bool further = FollowFrom(last, next);
+    const bool wider = FollowFrom(next, last);
+    if (further && wider) return Step::Same;
+    if (further) return Step::Further;
+    return wider ? Step::Wider : Step::Anew;
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -88,6 +134,8 @@
     foldedEnds_.shrink_to_fit();
     foldedReady_ = false;
     Reset();
+    // Narrowing in place keeps the room of the widest matches so far, which were those of the last fill.
+    matches_.shrink_to_fit();
 }
 
 std::string_view NameFilter::Name(std::size_t place) const {
@@ -129,22 +177,39 @@
 bool NameFilter::Narrow(std::string_view text) {
     FoldNames();
     std::string folded = fold_(text);
-    const std::vector<std::string_view> words = FilterWords(folded);
-    // Every word of a text that only adds to the last one holds a word of the last one (or is one): no name the
-    // last text left out can match it.
-    const bool further = narrowed_ && folded.compare(0, lastText_.size(), lastText_) == 0;
-    std::vector<std::size_t> matches;
-    if (further) {
-        for (std::size_t place : matches_) {
-            if (HoldsEveryWord(Folded(place), words)) matches.push_back(place);
+    const std::vector<std::string_view> words = DecidingWords(folded);
+    // Only the names whose answer the last matches leave open are looked at, wherever in the text the edit was.
+    const Step step = narrowed_ ? StepBetween(DecidingWords(lastText_), words) : Step::Anew;
+    bool changed = false;
+    if (step == Step::Further) {
+        const auto kept = std::remove_if(matches_.begin(), matches_.end(), [&](std::size_t place) {
+            return !HoldsEveryWord(Folded(place), words);
+        });
+        changed = kept != matches_.end();
+        matches_.erase(kept, matches_.end());
+    } else if (step == Step::Wider) {
+        std::vector<std::size_t> matches;
+        matches.reserve(matches_.size());
+        // The last matches are in the list's order, so one walk beside the places finds them all.
+        auto known = matches_.begin();
+        for (std::size_t place = 0; place < Count(); ++place) {
+            if (known != matches_.end() && *known == place) {
+                ++known;
+                matches.push_back(place);
+            } else if (HoldsEveryWord(Folded(place), words)) {
+                matches.push_back(place);
+            }
         }
-    } else {
+        changed = matches.size() != matches_.size();
+        matches_ = std::move(matches);
+    } else if (step == Step::Anew) {
+        std::vector<std::size_t> matches;
         for (std::size_t place = 0; place < Count(); ++place) {
             if (HoldsEveryWord(Folded(place), words)) matches.push_back(place);
         }
-    }
-    const bool changed = !narrowed_ || matches != matches_;
-    matches_ = std::move(matches);
+        changed = !narrowed_ || matches != matches_;
+        matches_ = std::move(matches);
+    }
     lastText_ = std::move(folded);
     narrowed_ = true;
     return changed;
